When a journaled kvxw command stops before the first chip, its messages often leave the operator guessing. A --no-journal conflict lists the same five options whichever were given. A control character in --lot or --operator is refused without saying what it is or where. The advice to use --no-journal after a failed open leads straight into that conflict when --journal or --lot is given, and a journal that opens but cannot be read gets no advice. A failed --resume does not say where it meant to start. Make these messages specific; exit statuses and accepted options stay the same.

OpenRunJournal and PresentRunStart already stop the run in the right situations, so I do not want to change what is refused. The weakness is in what the operator reads afterwards. The two functions serve both the auto command and the device commands that are journaled, which means one improvement here reaches every command that records its chips in a production journal.

The first case is the --no-journal conflict. The condition tests --journal, --journal-timeout, --resume, --lot and --operator, but the error is one fixed sentence naming all five. With --no-journal --lot L42 the operator has to compare that list with the command line. It is also slightly wrong for Force Write, whose chips take no number: that command has no --resume option, yet the message mentions it.

The second case is the advice after Open fails. The line always ends with "(--no-journal runs without it)". Suppose the command line is --journal line.db --lot L42 and the file cannot be opened. An operator who follows the advice and adds --no-journal gets a usage error, because --journal and --lot are both excluded by it. The advice is correct only for a command line that gives none of the five options, and a failed open is quite likely to come with an explicit --journal.

Both cases need the same fact, namely which of the excluded options are on this command line. I therefore put the five names in one array, kNeedJournal, and let GivenJournalOptions join the given ones into text such as "--journal, --lot and --operator". An empty result means there is no conflict, so the same call replaces the chain of Has tests. The check and the message then cannot drift apart, which they could if I kept the condition and only built a better sentence beside it.

For --no-journal --lot L42 the present message is "--no-journal excludes --journal, --journal-timeout, --resume, --lot and --operator", and the new one is "--no-journal excludes --lot". The status is still the one UsageError returns. I leave --accept-journal-loss out of the array deliberately, because the comment above the check says it is allowed with --no-journal, and rejecting it now would break command lines that work.

NoJournalHint builds the advice. With none of the five options given it returns exactly the present text. Otherwise it adds what has to go, so the --journal line.db --lot L42 example ends with "(--no-journal runs without it); then leave out --journal and --lot". I considered dropping the advice whenever an excluded option is present, but the operator at a stopped station needs it just as much then. Keeping the parenthesised part intact also means that anything looking for that phrase still finds it.

The same advice is missing in PresentRunStart. A journal can open and still fail to be read when the start is decided, which gives the JournalUnreadable verdict. To the operator this is the same situation as a failed open, yet the present code adds a hint only for a QTP series that is used up. I use NoJournalHint for the unreadable verdict and keep "(see kvxw journal)" for the used-up QTP series. A counted series that is used up still gets no hint: the journal works there, and suggesting a run without it would invite a serial number going out twice.

The third case is the control character check. At present any byte below 0x20, or 0x7F, leads to "--lot wants printable text on one line". These characters do not show on a terminal, and the comment in the code expects the text to come from a scanner, so the value probably looks fine to the person who has to correct it. The check already walks over the offending byte but discards it, because any_of answers only yes or no. With find_if and the same predicate I keep its position.

For --lot holding L42, a tab and 7, the new message is "--lot wants printable text on one line: a tab after "L42"". Tab, line feed and carriage return get their names, and any other byte is given in hexadecimal, so 0x1D reads "control character 0x1D". If the byte comes first there is nothing to quote, and the message says "at the start".

I prefer quoting the text before the character to giving a numeric position. Bytes from 0x80 up pass the check, so a lot or operator in UTF-8 would make a byte offset differ from the characters a person counts. Quoting is safe here because the search stops at the first control character, so the quoted part holds none and the message stays on one line. The rest of the value is not echoed, since it may hold more of them.

The last case is a resume that fails in MoveToRunStart. The present line prints only the message that function returns, which according to its declaration is the QTP file's record message. It says neither that resuming was the problem nor where the run wanted to start. ResumePoint gives that place in the operator's words, for example "record 3", and NoChipProgrammed adds the assurance a failed open already gives. If the message were "bad record", the output after the command name changes from "bad record" to "cannot resume at record 3: bad record; no chip was programmed".

I leave the branch that demands --resume alone, because it already states the facts and names the option to give. Nothing changes in the header: the new functions stay in the anonymous namespace, and OpenRunJournal keeps its signature and its return values. What does change is text on the error stream, so a test or a script that compares one of these lines in full would have to be checked.

Tests should pin down the conflict message for one, two and three given options, since the joining uses " and " and ", " in different positions, and confirm that --no-journal with --accept-journal-loss still succeeds. For a failed open they should cover a command line with no excluded option, where the old text must remain exactly, and one with --journal and --lot. For the labels, a tab in the middle, a control character at the start, 0x1D and a UTF-8 name that is accepted cover the branches. An unreadable journal and a QTP file too short for its resume record cover the remaining two messages.

@@ -10,6 +10,7 @@
 #include "cli/auto_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/production/commands.h"
 #include "core/production/journal_settings.h"
@@ -19,17 +20,62 @@
 
 namespace {
 
+// The options --no-journal excludes, in the order the messages name them.
+constexpr const char* kNeedJournal[] = {"--journal", "--journal-timeout", "--resume", "--lot",
+                                        "--operator"};
+
+// Those of them on this command line, as a message names them ("--journal, --lot and
+// --operator"); empty when none was given.
+std::string GivenJournalOptions(const Args& args) {
+  std::vector<std::string> given;
+  for (const char* option : kNeedJournal)
+    if (args.Has(option)) given.push_back(option);
+  std::string text;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
+}
+
+// The way on when the journal fails before the first chip, with the given options that would
+// make --no-journal a usage error.
+std::string NoJournalHint(const Args& args) {
+  std::string hint = " (--no-journal runs without it)";
+  if (const std::string given = GivenJournalOptions(args); !given.empty())
+    hint += "; then leave out " + given;
+  return hint;
+}
+
+// A control character as a message names it: "a tab", or "control character 0x1D".
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // The start verdict on the terminal: a used start is refused unless --resume was given.
 int PresentRunStart(std::string_view name, const Args& args, Workspace& ws, const RunStart& start,
                     std::ostream& log, std::ostream& err) {
   // StartHere needs no message and no move: the run begins at the number the workspace already
   // holds.
   if (start.verdict == RunStart::Verdict::StartHere) return kExitOk;
-  // A verdict that cannot resume stops the run even with --resume; the journal hint is added only
-  // for a QTP series that is used up.
+  // A verdict that cannot resume stops the run even with --resume. A journal that cannot be read
+  // gets the same hint as one that cannot be opened; a QTP series that is used up points to the
+  // journal.
   if (!start.CanResume()) {
-    err << "kvxw " << name << ": " << RunStartRefusal(start)
-        << (start.qtp && start.verdict == RunStart::Verdict::SeriesUsedUp ? " (see kvxw journal)" : "") << '\n';
+    std::string hint;
+    if (start.verdict == RunStart::Verdict::JournalUnreadable)
+      hint = NoJournalHint(args);
+    else if (start.qtp && start.verdict == RunStart::Verdict::SeriesUsedUp)
+      hint = " (see kvxw journal)";
+    err << "kvxw " << name << ": " << RunStartRefusal(start) << hint << '\n';
     return kExitFailed;
   }
   // Resuming is possible, but without --resume the run still stops, naming the facts so the
@@ -42,7 +88,9 @@
   // MoveToRunStart stamps the workspace with the start the verdict names; a failure here stops the
   // run before any chip.
   if (!MoveToRunStart(start, ws, message)) {
-    err << "kvxw " << name << ": " << message << '\n';
+    // The message alone does not say that resuming failed, nor where the run was to start.
+    const std::string why = "cannot resume at " + ResumePoint(start) + ": " + message;
+    err << "kvxw " << name << ": " << NoChipProgrammed(why) << '\n';
     return kExitFailed;
   }
   log << "Resume: ";
@@ -87,21 +135,26 @@
                    Workspace& ws, AutoJournal& j, std::ostream& log, std::ostream& err) {
   // Returns before j.journal is assigned; --accept-journal-loss alone is allowed with it.
   if (args.Has("--no-journal")) {
-    if (args.Has("--journal") || args.Has("--journal-timeout") || args.Has("--resume") ||
-        args.Has("--lot") || args.Has("--operator"))
-      return UsageError(name,
-                        "--no-journal excludes --journal, --journal-timeout, --resume, --lot and "
-                        "--operator",
-                        err);
+    if (const std::string given = GivenJournalOptions(args); !given.empty())
+      return UsageError(name, "--no-journal excludes " + given, err);
     return kExitOk;
   }
   // What a scanner or a typist may put in a row: printable text on one line.
   for (const char* label : {"--lot", "--operator"}) {
     const std::string text = args.Get(label);
     // Rejects bytes below 0x20 and DEL (0x7F); bytes from 0x80 up, such as UTF-8, pass.
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-      return UsageError(name, std::string(label) + " wants printable text on one line", err);
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (control == text.end()) continue;
+    // The text before the first control character holds none, so the message can quote it to show
+    // the place; what follows may hold more and is not repeated.
+    const std::string before(text.begin(), control);
+    return UsageError(name,
+                      std::string(label) + " wants printable text on one line: " +
+                          ControlName(*control) +
+                          (before.empty() ? " at the start" : " after \"" + before + "\""),
+                      err);
   }
   j.journal = std::make_unique<Journal>();
   std::string error;
@@ -116,7 +169,7 @@
   j.journal->SetLotAndOperator(args.Get("--lot"), args.Get("--operator"));
   // The file name falls back to kJournalFileName only when --journal was not given.
   if (!j.journal->Open(args.Get("--journal", kJournalFileName), error)) {
-    err << "kvxw " << name << ": " << NoChipProgrammed(error) << " (--no-journal runs without it)\n";
+    err << "kvxw " << name << ": " << NoChipProgrammed(error) << NoJournalHint(args) << '\n';
     return kExitFailed;
   }
   j.start = DecideCommandStart(*j.journal, command, ws);
